The relocated chart gets no daily motion for the Midheaven. Carta_Local publishes its chart without supplying that value, so both the published chart and the datos.tmp record show whatever the cell already held. That may be the motion of a different moment or of another subject. The relocated chart should always carry the Midheaven motion of the subject's own birth moment at the birth place, as the radix does, whenever the orb table asks for that row. The result must not depend on which chart was computed before. The rest of the record and the handling of the relocation place stay as they are.

Carta_Local computes the relocated chart with engine::calcula_carta and hands it straight to engine::publica_carta, then writes datos.tmp with grab_tempN. Nowhere on that path is posiciones[15][3], the daily motion of the Midheaven, given a value. The radix does get one, because its chart goes through publica_momento, which copies that cell into motor() after publica_carta has run.

The cell matters because the record is built from motor(), and a chart record carries the daily motions of every body it lists. The comment in publica_momento already treats the cell as something publica_carta cannot be trusted with. The engine's header says that publica_carta copies the columns the body codes compute, and this motion is computed in this file, not by a code. So publica_carta probably leaves the cell alone, and the relocated chart inherits the motion of whichever chart was published last.

When the last published chart is the radix of the same subject, the inherited value happens to be right, which is why the fault is easy to miss. It stops being right once another chart comes in between. The technique charts publish through publica_momento, and the text tables call calcula_momento, so both leave motions of their own in motor().

Take a birth whose Midheaven stands at 100.9 degrees, with 100.0 the day before. The difference, yesterday less today, is -0.9, and that is the motion the radix carries. Suppose a technique chart is published next, with a Midheaven of 0.5 today and 359.5 yesterday. The raw difference of 359 is above 180, so it folds to -1. If Carta_Local runs now, the present lines do nothing about the cell, and the relocated record goes out with -1 if publica_carta leaves it untouched. With the new lines the record carries -0.9, whatever was published before.

First I have to settle which motion a relocated chart should have. The header describes this chart as the birth moment's bodies with houses for another right ascension of the Midheaven. Only the houses are relocated, so I take the motion from the birth moment at the birth place, exactly as the radix has it. This is also the value users get today when the radix was the last chart published, so the usual sequence should give the same record as before.

The obvious shortcut is to call movimiento_medio_cielo with the relocated input, but that is wrong. That input has ramc_casas set, and the function copies its input and changes only the day. Both days would then get their cusps from one and the same RAMC, cusp 10 would be the same twice, and the motion would come out as 0 or close to it. I state this precondition in the comment above the function, because nothing in its signature warns about it.

Another shortcut is to read the natal copy of the cell that publica_radix keeps in motor(). That only swaps one leftover for another, since the copy belongs to the last radix published, which need not be the radix of the present subject or of its present birth time. The value has to come from the subject itself at the time of the call.

So I compute the birth chart through carta_momento, with sj.lat_cli and sj.lon_cli, and take posiciones[15][3] from it. This is the same function the radix uses, with the house system and zodiac in force, so the two values agree by construction instead of by a second formula. The cost is one more whole chart plus the cusps of the day before. That is acceptable for something done once per menu action, and it is skipped when filas is below 15.

The date text needs care. entrada_carta rewrites the date it is given to suit the computation's calendar, and the program's rule is that a date is prepared only once. If I passed the rewritten text to carta_momento, an old date could be shifted a second time. I therefore copy the universal date before the first preparation and give that copy to the birth chart. The record still receives the text as the relocated computation left it, as it does now.

With two places and two computations in play, I prefer not to pile everything into Carta_Local. The relocated chart becomes one value, Local, filled by calcula_local in the same way that calcula_radix fills a Radix. Its lat and lon are the birth place, because that is what the record carries, and the relocation place is used only to build the input t. The upkeep of the place in app() moves unchanged into ajusta_lugar_local. Both helpers and the struct stay in the unnamed namespace beside nro_sujeto and datos_sujeto, so the header needs nothing new.

The order of events is kept. The universal time is still worked out before the relocation place is touched, so an exception there leaves app() as it was. The place is still dropped for a new client number, and still dropped on edited birth data when it was not chosen by the user. The relocated houses still come from calcula_carta with the single argument and ramc_casas set after entrada_carta.

Carta_Local then publishes through publica_momento. That function calls publica_carta with the same row count as before and then writes the motion when the count reaches 15. With 14 rows, neither the computation nor the write happens, so the cell keeps what it held, as it does today. In that case row 15 is not among the rows the orb table asks for.

A test should pin down the independence from earlier charts. It can compute the radix of a subject and note posiciones[15][3], publish a chart of another date through calcula_momento, and then call Carta_Local and expect the noted value in motor(). A second case can overwrite the cell with an absurd number before the call. Both need an orb table of at least 15 rows. Comparing the datos.tmp record written straight after the radix with one written after the foreign chart would cover the file as well.

One more case is worth a check: a relocation place far from the birth place, for which the motion must still equal the radix's while the cusps differ. That guards against someone later passing the relocated input to movimiento_medio_cielo. A birth date in the old calendar would likewise guard the separate date copy, since a double shift would probably show up as a slightly different motion.

@@ -3,8 +3,9 @@
  * radix travels as one value: calcula_radix fills it from the subject and motor(), publica_radix
  * copies it into motor(), lista_radix prints it and escribe_radix writes its record. Publishing
  * has to come before writing, since the record writer is handed no chart and relies on motor()
- * holding it. Carta_Local publishes and writes in one go, with a relocation place that app() keeps
- * between calls.
+ * holding it. Carta_Local computes, publishes and writes in one go: its chart travels as a Local
+ * value, with houses for a relocation place that app() keeps between calls and the Midheaven's
+ * daily motion of the birth moment, the same as the radix has.
  */
 #include "app/calculo.hpp"
 
@@ -43,7 +44,9 @@
 
 // Daily motion of the Midheaven (row 15): its longitude the day before,
 // taken from that day's own cusps, less today's, folded into (-180, 180] so
-// that a pass through 0 degrees does not show as a whole turn.
+// that a pass through 0 degrees does not show as a whole turn. `hoy` must be
+// without ramc_casas: houses held at one RAMC would give both days the same
+// Midheaven, and no motion.
 double movimiento_medio_cielo(const engine::EntradaCarta& hoy, const engine::Carta& carta,
                               engine::SistemaCasas sistema_casas, engine::Zodiaco zodiaco) {
     engine::EntradaCarta ayer = hoy;
@@ -101,7 +104,9 @@
 void publica_momento(const engine::Carta& carta) {
     const int filas = filas_calculadas();
     engine::publica_carta(carta, filas);
-    // Written after publica_carta, so the motion stands whatever that call leaves in the cell.
+    // Written after publica_carta, so the motion stands whatever that call leaves in the cell. The
+    // radix and the local chart both come through here: a chart published without this line could
+    // show the motion of the chart before it.
     if (filas >= 15) motor().posiciones[15][3] = carta.posiciones[15][3];
 }
 
@@ -229,27 +234,20 @@
            sj.lon_cli;
 }
 
-} // namespace
-
-// Only the client number is compared, so a chosen place survives a change of birth time made
-// through cambia_hora_carta.
-bool lugar_elegido_para_sujeto() { return app().local_elegido && app().local_nro == nro_sujeto(); }
-
-void elige_lugar_local(const std::string& lugar, const std::string& lat, const std::string& lon) {
+// The local chart of the chart subject as one value: the chart and the texts its record carries.
+struct Local {
+    std::string nombre;
+    std::string fecha;     // universal date as the computation's calendar left it
+    std::string hora;
+    std::string lat, lon;  // the birth place: the record does not carry the relocation place
+    std::string rotulo;
+    engine::Carta carta;
+};
+
+// Brings the relocation place kept in app() into line with the chart subject.
+void ajusta_lugar_local() {
+    const auto& sj = engine::sujeto();
     auto& e = app();
-    e.lugar_actual = lugar;
-    e.lat_local = lat;
-    e.lon_local = lon;
-    e.local_elegido = true;
-    e.local_nro = nro_sujeto();
-    e.local_datos = datos_sujeto();
-}
-
-void Carta_Local() {
-    auto& sj = engine::sujeto();
-    auto& e = app();
-    std::string fecha_ut, hora_ut;
-    momento_universal(fecha_ut, hora_ut);
     const std::string nro = nro_sujeto(), datos = datos_sujeto();
     // A place chosen for client 7 is dropped once client 8 is the subject. A place merely filled
     // in from the birth data is dropped on an edit of that data too, and the lines below fill it
@@ -264,14 +262,63 @@
     e.local_datos = datos;
     if (e.lat_local.empty()) e.lat_local = sj.lat_cli;
     if (e.lon_local.empty()) e.lon_local = sj.lon_cli;
-
-    engine::EntradaCarta t = engine::entrada_carta(fecha_ut, hora_ut, e.lat_local, e.lon_local);
+}
+
+// Leaves motor() alone; app() gets its relocation place adjusted.
+Local calcula_local() {
+    const auto& m = motor();
+    const auto& sj = engine::sujeto();
+    const auto& e = app();
+    Local l;
+    l.nombre = sj.nombre_cli;
+    momento_universal(l.fecha, l.hora);
+    l.lat = sj.lat_cli;
+    l.lon = sj.lon_cli;
+    l.rotulo = sj.rotulo_natal;
+    ajusta_lugar_local();
+
+    // Copied before entrada_carta rewrites the date: the birth chart below prepares its date
+    // itself, and a prepared one must not be shifted again.
+    std::string fecha_nacimiento = l.fecha;
+    engine::EntradaCarta t = engine::entrada_carta(l.fecha, l.hora, e.lat_local, e.lon_local);
     // Set after entrada_carta, because it needs the relocation longitude in decimal degrees.
     t.ramc_casas = ramc_local(t.longitud);
-
-    engine::publica_carta(engine::calcula_carta(t), filas_calculadas());
-    grab_tempN("datos.tmp", sj.nombre_cli, fecha_ut, hora_ut, sj.lat_cli, sj.lon_cli,
-               sj.rotulo_natal, drawing::regla_casas(drawing::TipoCarta::Local));
+    l.carta = engine::calcula_carta(t);
+
+    // The Midheaven's daily motion is that of the birth moment at the birth place, as in the
+    // radix. It cannot be taken from t, whose houses stay at one RAMC on any day.
+    const int filas = filas_calculadas();
+    if (filas >= 15) {
+        const engine::Carta nacimiento = carta_momento(fecha_nacimiento, l.hora, l.lat, l.lon,
+                                                       m.sistema_casas, m.zodiaco, filas);
+        l.carta.posiciones[15][3] = nacimiento.posiciones[15][3];
+    }
+    return l;
+}
+
+} // namespace
+
+// Only the client number is compared, so a chosen place survives a change of birth time made
+// through cambia_hora_carta.
+bool lugar_elegido_para_sujeto() { return app().local_elegido && app().local_nro == nro_sujeto(); }
+
+void elige_lugar_local(const std::string& lugar, const std::string& lat, const std::string& lon) {
+    auto& e = app();
+    e.lugar_actual = lugar;
+    e.lat_local = lat;
+    e.lon_local = lon;
+    e.local_elegido = true;
+    e.local_nro = nro_sujeto();
+    e.local_datos = datos_sujeto();
+}
+
+void Carta_Local() {
+    const Local l = calcula_local();
+    // Through publica_momento, not publica_carta alone, so that the Midheaven's daily motion in
+    // the record is this chart's own.
+    publica_momento(l.carta);
+    grab_tempN("datos.tmp", l.nombre, l.fecha, l.hora, l.lat, l.lon, l.rotulo,
+               drawing::regla_casas(drawing::TipoCarta::Local));
 }
 
 bool pide_hora_carta() {
